The default search goal should cope with a model in which some collected decision variables have not been extracted. Plain integer variables without an extraction record are already left out of the search. Float variables, record integers and both kinds of set variables are not treated alike: an unextracted one still takes a place in its array, so the search goal receives an empty element. Leave unextracted variables of these kinds out as well. A kind with no extracted variable should add nothing to the search. The extracted variables should keep their extraction order.

The default goal is built from a linked list of decision variables, and each node carries a kind. `makeGoal` first counts the nodes per kind, then sizes one array per kind other than `IntVar` from those counts, and then walks the list again to fill those arrays. The two walks disagree about which nodes matter. The counting walk takes every node whose kind lies in 0..4, and its comment says outright that a record is not required. The filling walk skips a set variable when `isExtracted` is false, and any other variable when `getRecord` returns null.

The result is an array with more positions than stored elements. Because the list is newest first and `next` starts at the count and is decremented before each store, the unused positions collect at the low end of the array. The engine's integer array constructor makes empty elements, and the float and set arrays probably do the same. The generate goals are then handed a handle with nothing behind it at index 0, which probably ends in an empty handle error or worse once the search reaches it.

Take two float variables, X collected first and Y second, where X has a record and Y has none. The list reads Y, X. Under the present lines `counts[FloatVar]` is 2, so `floats` gets two positions and `next[1]` starts at 2. Y is skipped without a decrement, and X is stored at index 1. Index 0 stays empty, and it is the first position that a selection in array order looks at. With the count restricted to extracted nodes, `counts[FloatVar]` is 1, the array has one position, and X is stored at index 0.

The second example is a single `IntSetVar` node that is not extracted. Today its count is 1, so `sets` is built with one position that is never written. With the new count it is 0, `sets` stays default-constructed, and the comment above the array construction already says what follows: the goal for that kind becomes a true goal. That is the behaviour I want when no variable of a kind has been extracted, and it needs no extra branch, because the existing tests on `counts` carry it.

`makeIntDecisionVars` already does the right thing for plain integers, since it counts only the nodes with a record and stores only those. The natural course is to extend that rule to the other kinds instead of inventing a second one. I put the test in one file-local function, `isInEngine`, and the counting in another, `countInEngine`. `makeIntDecisionVars` uses the counting function too, so the counting rule is written once. The benches, the tests and the impact code that call `makeIntDecisionVars` get the same array as before, because for kind `IntVar` the helper asks the same `getRecord` question and returns 0 for a null list.

`isInEngine` has to keep the distinction that the filling walk makes today. Set variables are asked for with `isExtracted`, and the remaining kinds with `getRecord`. It would be shorter to use a single query for all kinds, but a set variable's extraction object is an engine set variable and not a `QroExtractionRecord`, so reading it through `getRecord` would at best be misleading. I therefore leave each kind with the query it has now, and only make both walks ask it through the same function.

One alternative is to keep the loose count and shrink each array after filling. The extracted elements sit at the high end, so they would have to be moved down before the size is cut, and that needs separate code for three array types. Another is to fill from index 0 upwards and cut the tail, but this reverses the order, because the list is newest first. Counting correctly before allocation avoids both, and the fill from the end keeps the extraction order as it does now.

In the filling walk the test moves to the top of the loop body, ahead of the split between set variables and the rest. After it, the record of a non-set node is known to exist, so the separate null check on `r` has no purpose and goes away. `getRecord` is called twice for such a node, once in the test and once to fetch the record. That is a small cost while building a goal, and I prefer it to a helper that returns a record for some kinds and nothing useful for others. The count also walks the list once per kind instead of once in total, which stays linear since there are five kinds.

The correctness of the fill rests on both walks giving the same answer for each node. Between them, `makeIntDecisionVars` runs and calls `getIntExp`, which can give a constraint record its 0-1 variable. That probably changes an existing record and does not create one for another extractable, but it is worth confirming. A node with a kind outside 0..4 still matches no count and is stored nowhere.

A test should collect two variables of one kind, leave the newer one unextracted, and check that the default search runs and binds the older one. It should do this for floats, record integers and both set kinds. A second case should leave every variable of a kind unextracted and check that the search still succeeds on the remaining kinds. A third case with everything extracted should pin the element order, so that the order of decisions is seen to be unaffected.

@@ -9,14 +9,33 @@
 #include "qrcintsetvar.h"
 #include "qrcmanager.h"
 
+namespace {
+
+// Whether the decision variable of a node exists in the engine, so that a goal can take it. A set
+// variable is asked for with isExtracted; the other kinds need an extraction record.
+bool isInEngine(const QroSolverI* solver, const QroDecisionVarNode* node) {
+  if (node->kind == QroDefaultCPExtractorI::IntSetVar ||
+      node->kind == QroDefaultCPExtractorI::IntSetVar2)
+    return solver->isExtracted(node->extractable) != 0;
+  return solver->getRecord(node->extractable) != nullptr;
+}
+
+// The number of nodes of one kind whose variable exists in the engine; 0 for a null list.
+QroInt countInEngine(const QroSolverI* solver, const QroDecisionVarList* list, int32_t kind) {
+  QroInt count = 0;
+  if (list)
+    for (const QroDecisionVarNode* node = list->first; node; node = node->next)
+      if (node->kind == kind && isInEngine(solver, node)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Counts the integer decision variables that have an extraction record, then builds an array of
 // exactly that size. n is then reused as the write index and is decremented before each store, so
 // with list nodes A, B, C in that order C lands at index 0, B at 1 and A at 2.
 QrcIntVarArray QroDefaultCPExtractorI::makeIntDecisionVars() const {
-  QroInt n = 0;
-  if (_list)
-    for (QroDecisionVarNode* node = _list->first; node; node = node->next)
-      if (node->kind == IntVar && _solver->getRecord(node->extractable)) ++n;
+  QroInt n = countInEngine(_solver, _list, IntVar);
   // Returning here also keeps the second loop from reading _list when it is null, since n is 0
   // whenever _list is null.
   if (n == 0) return QrcIntVarArray();
@@ -34,17 +53,16 @@
 
 QrcGoal QroDefaultCPExtractorI::makeGoal() {
   QrcManager m(_solver->getManager());
-  // counts is indexed by node kind, and kinds outside 0..4 are ignored. Nodes are counted whether
-  // or not they have a record.
-  QroInt counts[5] = {0, 0, 0, 0, 0};
-  if (_list)
-    for (QroDecisionVarNode* n = _list->first; n; n = n->next)
-      if (n->kind >= 0 && n->kind < 5) ++counts[n->kind];
+  // counts is indexed by node kind, and kinds outside 0..4 are ignored. Only extracted variables
+  // are counted, so that the arrays sized from counts have no empty elements for the others.
+  QroInt counts[5];
+  for (int32_t kind = IntVar; kind <= IntSetVar2; ++kind)
+    counts[kind] = countInEngine(_solver, _list, kind);
   QrcIntVarArray ints = makeIntDecisionVars(), recordInts;
   QrcFloatVarArray floats;
   QrcIntSetVarArray sets, sets2;
-  // An array is built only when its kind occurs. Otherwise it stays default-constructed, and its
-  // goal below becomes a true goal.
+  // An array is built only when its kind has an extracted variable. Otherwise it stays
+  // default-constructed, and its goal below becomes a true goal.
   if (counts[FloatVar] > 0) floats = QrcFloatVarArray(m, counts[FloatVar]);
   if (counts[IntVarOfRecord] > 0) recordInts = QrcIntVarArray(m, counts[IntVarOfRecord]);
   if (counts[IntSetVar] > 0) sets = QrcIntSetVarArray(m, counts[IntSetVar]);
@@ -54,16 +72,16 @@
   QroInt next[5] = {counts[0], counts[1], counts[2], counts[3], counts[4]};
   if (_list) {
     for (QroDecisionVarNode* n = _list->first; n; n = n->next) {
-      // Set variables are filtered with isExtracted rather than with an extraction record. They
-      // are written straight into the array's implementation.
+      // The same test as in the count, so that each array is filled exactly down to index 0.
+      if (!isInEngine(_solver, n)) continue;
+      // Set variables are written straight into the array's implementation.
       if (n->kind == IntSetVar || n->kind == IntSetVar2) {
-        if (!_solver->isExtracted(n->extractable)) continue;
         QrcIntSetVarArrayI* a = (n->kind == IntSetVar ? sets : sets2).getImpl();
         a->elementAt(--next[n->kind]) = _solver->getIntSetVar(n->extractable);
         continue;
       }
+      // Never null here: isInEngine has found the record.
       QroExtractionRecord* r = _solver->getRecord(n->extractable);
-      if (!r) continue;
       if (n->kind == FloatVar)
         floats.set(--next[1], QrcFloatExp(r->floatExp));
       else if (n->kind == IntVarOfRecord)
